The hostile-file test promises that the record is untouched, but it compares only the inode and the modification time in whole seconds. A door that rewrites node3.def in place within the second in which the node was set up would pass. The check should notice such a rewrite, and a change of the record's size or mode, without ever opening a record that is a FIFO or a device. The check itself needs a test. The two tests that send SIGTERM to a door waiting on a full line, or just starting, should also confirm that the record keeps its bytes.

The hostile-file test calls lstat on node3.def before node.start() and again after the door has ended, and then compares two fields, st_mtime and st_ino. The comment beside the first comparison says "the record untouched", so those two fields carry the whole promise. I want to know which kinds of damage they can miss.

The inode comparison catches a record that is replaced by renaming another file over it. It says nothing about a file that is opened and rewritten in place, because the inode stays the same. That leaves st_mtime to catch the in-place rewrite, and st_mtime counts whole seconds.

Whole seconds are too coarse here. The node is created at the top of the same loop pass, so its files are fresh when the door starts, and the test gives the door 1000 ms to end. A rewrite by the door therefore easily falls into the same second as the creation of the record. The comparison then fails only when a second boundary happens to lie between the two moments, which makes it a matter of luck.

Take a record created at second 1000 that holds "10\r\n", and a door that overwrites it in place with "11\r\n" a few milliseconds later. Today st_mtime is 1000 on both sides and st_ino is equal, so both expectations pass although the character has changed. With the new comparison the bytes differ, so the result is a string that contains "bytes ", and the expectation that it is empty fails. A rewrite that also cuts the file short adds "size " to that string.

There is a second weakness in the same lines. The return value of lstat is ignored, and both structures start zeroed. If node3.def were absent before and after, all fields would be zero and the comparisons would pass without having looked at anything. I keep the result of lstat as a flag, expect the record to be there before the door starts, and report a file that has vanished as "gone ".

The simplest remedy would be to compare node.record() with node.recordBefore in the loop, since DoorNode offers both. That does not suit this test. The prepare function of a case may have put something else under the name node3.def, so recordBefore need not describe what lies there. Worse, reading a FIFO from the test could block the test itself. The state therefore has to be taken after h.prepare(node), and it must start from lstat, which opens nothing and does not follow a link.

So I take a snapshot with stateOf: the lstat entry, plus the bytes when the entry is a plain file of at most 65536 bytes. The size limit keeps the test from pulling an enormous record into memory twice just to compare it. A longer file is judged by its inode, mode, size and modification time. For those files the time matters most, so I compare tv_nsec as well as tv_sec. The kernel may advance file times in steps of some milliseconds, so for ordinary records I rely on the bytes too, not on the time alone.

The function changes returns words instead of a bool. When the expectation fails, the message then says whether the inode, the mode, the size, the time or the bytes differ, next to the name of the case. An empty string means untouched, which lets the loop state its promise as one EXPECT_EQ. The two old checks live on inside it: the inode is compared as before, and the time is compared more strictly.

A check that exists to catch a rare fault should itself be shown to catch it. One helper works on a path and the other on the states taken from it, so a small test can use a TempDir without starting a door. It first confirms that a file left alone gives an empty string. It then writes other bytes of the same length and looks for "bytes ", which does not depend on how fast the machine is or on whether writeFile keeps the inode.

The long file needs its own part of that test, because its bytes are not read. Rewriting it and hoping that the clock moves on would be unreliable, so I set the times explicitly with utimensat. The file gets second 1000 with 0 nanoseconds, and later second 1000 with 500000000 nanoseconds. The old st_mtime comparison sees 1000 both times, while the new one must give exactly "time ". This assumes a temporary directory on a filesystem with sub-second times, which is usual on Linux. The test ends by unlinking the file and expecting "gone ".

The two SIGTERM tests have a simpler gap: one checks the exit status, the delay and the memory, the other only the exit status, and neither looks at the record. A door that ended promptly with status 0 but left a damaged character behind would satisfy both. Here node3.def is the ordinary record that the node was given, so comparing node.record() with node.recordBefore is enough. I deliberately do not compare the inode or the time there, since a door that is stopped could legitimately save the same bytes again, and the caller would lose nothing by it.

In the test of a stop at the very start, the comparison belongs inside the loop and after wait, with the run number in its message, because an early signal may land at a different point of the startup in each of the 20 runs. No new include should be needed: lstat and utimensat come from sys/stat.h, unlink from unistd.h, and TempDir, writeFile and readFile are declared in the support header for temporary directories, which the door harness already brings in.

@@ -54,6 +54,41 @@
     ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
   }
   close(fd);
+}
+
+// The longest file whose bytes are compared; a longer one goes by its entry alone.
+constexpr off_t kReadBack = 65536;
+
+// A file as it lies in its directory: its own entry (a link is not followed), and its bytes when
+// it is a plain file of at most kReadBack bytes. A FIFO or a device is never opened.
+struct FileState {
+  bool there = false;
+  struct stat entry {};
+  std::string bytes;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  state.there = lstat(path.c_str(), &state.entry) == 0;
+  if (state.there && S_ISREG(state.entry.st_mode) && state.entry.st_size <= kReadBack) {
+    state.bytes = vk::testing::readFile(path);
+  }
+  return state;
+}
+
+// What differs between two states of a file, in words; empty when it is untouched. The time
+// counts to the nanosecond: a door may start and end within the second its files were made in.
+std::string changes(const FileState& before, const FileState& after) {
+  if (before.there != after.there) return after.there ? "appeared " : "gone ";
+  const struct stat& a = before.entry;
+  const struct stat& b = after.entry;
+  std::string what;
+  if (a.st_ino != b.st_ino) what += "inode ";
+  if (a.st_mode != b.st_mode) what += "mode ";
+  if (a.st_size != b.st_size) what += "size ";
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) what += "time ";
+  if (before.bytes != after.bytes) what += "bytes ";
+  return what;
 }
 
 struct Hostile {
@@ -95,12 +130,37 @@
   };
 }
 
+// The check for an untouched record, itself checked: a rewrite shows even within one second.
+TEST(HostileEndToEnd, TheUntouchedCheckSeesARewriteWithinTheSecond) {
+  vk::testing::TempDir dir(false);
+  const std::string path = dir.at("node3.def");
+  vk::testing::writeFile(path, "10\r\n");
+  const FileState before = stateOf(path);
+  ASSERT_TRUE(before.there);
+  EXPECT_EQ(changes(before, stateOf(path)), "");
+  vk::testing::writeFile(path, "11\r\n");  // other bytes of the same length
+  EXPECT_NE(changes(before, stateOf(path)).find("bytes "), std::string::npos);
+
+  // A file too long to be read back shows it by its time, half a second on.
+  longLine(path, 1u << 20);
+  timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileState longBefore = stateOf(path);
+  times[1].tv_nsec = 500000000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(changes(longBefore, stateOf(path)), "time ");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(changes(longBefore, stateOf(path)), "gone ");
+}
+
 TEST(HostileEndToEnd, NoFileHangsOrBalloonsTheDoor) {
   for (const Hostile& h : hostiles()) {
     DoorNode node(Drop::doorSys, 10);
     h.prepare(node);
-    struct stat before {};
-    lstat(node.dir.at("node3.def").c_str(), &before);
+    const std::string record = node.dir.at("node3.def");
+    const FileState before = stateOf(record);  // as the case prepared it
+    EXPECT_TRUE(before.there) << h.name;
     auto t0 = Clock::now();
     node.start();
     int status = -1;
@@ -114,10 +174,7 @@
     EXPECT_EQ(status, 0) << h.name;
     EXPECT_LT(node.door.peakKilobytes, kMemoryBound) << h.name;
     std::printf("%s: ended after %.0f ms, peak memory %ld kB\n", h.name, ms, node.door.peakKilobytes);
-    struct stat after {};
-    lstat(node.dir.at("node3.def").c_str(), &after);
-    EXPECT_EQ(after.st_mtime, before.st_mtime) << h.name;  // the record untouched
-    EXPECT_EQ(after.st_ino, before.st_ino) << h.name;
+    EXPECT_EQ(changes(before, stateOf(record)), "") << h.name << ": the record was touched";
     struct stat log {};
     if (h.logged.empty()) {
       EXPECT_TRUE(lstat(node.dir.at("DEBUG.MUL").c_str(), &log) != 0 || S_ISFIFO(log.st_mode)) << h.name;
@@ -172,6 +229,7 @@
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   EXPECT_EQ(status, 0);
   EXPECT_LT(ms, 100);
+  EXPECT_EQ(node.record(), node.recordBefore);
   EXPECT_LT(node.door.peakKilobytes, kMemoryBound);
   std::printf("SIGTERM while a screen waits for a deaf caller: ended after %.1f ms\n", ms);
 }
@@ -189,6 +247,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     kill(node.door.pid, SIGTERM);
     EXPECT_EQ(node.door.wait(3000), 0) << "run " << i;
+    EXPECT_EQ(node.record(), node.recordBefore) << "run " << i;
   }
 }
 
